The tests of the database connections say little about the SQL trace. They compare the text of one traced statement and count steps when two writers share a file. They do not check how a refused statement, a rollback or the database's message is recorded, although people read the trace for exactly that. A test that raises an error while tracing also leaves tracing switched on for the tests after it. Please cover these cases on every provider, check that the two writers never take the same number, and make tracing end with the test that started it.

The trace is switched on through an environment variable. Two tests set it with qputenv at the start and clear it with qunsetenv further down. The clearing is an ordinary statement, so it runs only when everything before it returns normally. In the test of translated statements, header calls run for folios A, B and C before that point, and run lets a com::RuntimeError escape. If the statement for B raises one, qunsetenv is never reached.

The variable belongs to the process, so it then stays set for whichever test runs next in the same binary. That test would trace into a path inside a temporary folder that has probably been deleted by then. One real failure could therefore disturb tests that have nothing to do with it, and the first message would be harder to trust.

The checks themselves are also thin. After the three statements the test asserts that there are three lines, but it compares only lines[0].sql and looks for ISNULL only in lines[0].executed. If the lines for B and C held the wrong text, or the untranslated text, the test would still pass. Nothing there looks at the error field, which is documented as the database's message and as empty when the statement ran.

I want the switch tied to a scope. A small class in the test's anonymous namespace sets the variable in its constructor and clears it in its destructor, so a failed assertion or a raised error clears it as well. Adding a try block to each test would also work, but it would repeat the same handling in every test that traces. Clearing the variable in the fixture's teardown would help too, yet it would separate the clearing from the test that does the setting.

The scope also needs an explicit end. The writers test reads the counter once more after both threads have joined, and that read must not count as one of theirs. Calling qunsetenv twice is harmless, so the destructor can simply call end again without a flag. In the writers test the object is declared before the threads start and ended after they join, so the variable changes at the same moments as today.

For the translated statements I compare every line with the folio that produced it. With folio B, the present lines accept any text in lines[1]. The new ones require the statement that contains 'B', an executed text without ISNULL and an empty error. All three statements come from one template and differ only in the quoted folio, so the translation that holds for A should hold for B and C too.

Next comes the refused statement. I run a count, then a SELECT from the unknown table Nada, then an INSERT that repeats folio A, then the count again. The trace should hold those four texts in that order. For the unknown table the message should contain the table's name. I compare it without regard to case, because PostgreSQL folds an unquoted name to lower case. For the repeated key I ask only that the message is not empty, since each database words it differently. Both counts give 3, which also shows that the refused INSERT adds no row.

The same test then ends the trace, runs the count once more and checks that the file does not exist. The helper that reads the lines removes the file, so the file could only come back if a statement were still being recorded. This pins down that switching the trace off takes effect on a connection that is already open.

Transactions need their own case. The writers test already relies on BEGIN and COMMIT appearing as first words, but no check looks at a rollback or at the order of the steps. I run one transaction that commits, one that rolls back, and one in which a statement is refused before the rollback. The last one matters most in practice, because it is what an error trap does after a failure. Its steps should read BEGIN, DELETE, UPDATE, ROLLBACK, where the UPDATE is the refused one.

I keep only five first words when I compare those steps: BEGIN, UPDATE, DELETE, COMMIT and ROLLBACK. A provider may trace something of its own to open a transaction, for example a lock on the server, and whether any of them does so still has to be checked. Such a line would not be wrong, so the test should not fail because of it. The price is that an unexpected extra line of another kind goes unnoticed in this one case.

The data should agree with the trace. Folio A is deleted and committed, so two trips remain. The second transaction changes B's state to CE and deletes everything, and the third deletes B. After both rollbacks the table should read B,RM,C,RM. That single comparison shows that the UPDATE and both deletions were undone.

In the writers test, the final counter of 200 and the 200 UPDATE lines are strong evidence, but they do not name the numbers that were taken. The trace does contain them, because each UPDATE is recorded as it was built. Since the counter starts at 0 and each writer stores the value it read plus one, the values 1 to 200 should each appear exactly once. If both writers read 41, the text that sets 42 would appear twice, and the new check would report that number directly.

I also count the reads there by the exact text of the counter statement instead of by the word SELECT. Opening a connection happens while the trace is on, so a provider's own SELECT could otherwise end up in the total. The UPDATE template moves into one string, so that the statement the writers run and the statement the check looks for cannot drift apart. Each recorded line must also have an empty error, which is consistent with zero failures.

The existing counts of BEGIN, UPDATE and COMMIT stay, and so does the comparison of the final counter. I leave out how the statement cache is recorded, because it concerns only the embedded provider, while these cases should hold for all three. I also do not assert whether text that is refused before it reaches a database appears in the trace, since the trace's description does not settle that.

@@ -21,6 +21,40 @@
 namespace {
 
 using ktest::Provider;
+
+// The SQL trace switched on for a scope, into the file at path. However the scope is left, by a
+// failed assertion or a raised error too, the tests after it run untraced.
+class TraceScope {
+public:
+    explicit TraceScope(const QString& path) : m_path(path) {
+        qputenv("KESTROVA_SQL_TRACE", QFile::encodeName(path));
+    }
+    ~TraceScope() { end(); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    // Switches the trace off early, for statements that are not to be recorded.
+    void end() { qunsetenv("KESTROVA_SQL_TRACE"); }
+
+    // What was recorded since the start or the last take.
+    std::vector<ktest::TraceLine> take() const { return ktest::takeTraceLines(m_path); }
+
+    // The same as the first word of each step of a transaction; whatever else a provider may
+    // trace to open one, such as a lock, is left out.
+    QStringList takeSteps() const {
+        static const QStringList known{"BEGIN", "UPDATE", "DELETE", "COMMIT", "ROLLBACK"};
+        QStringList out;
+        for (const ktest::TraceLine& line : take()) {
+            const QString step = line.sql.section(' ', 0, 0);
+            if (known.contains(step))
+                out << step;
+        }
+        return out;
+    }
+
+private:
+    QString m_path;
+};
 
 // What every provider owes the screens, on the embedded file, on the same file through the SQLite
 // ODBC driver, and on a PostgreSQL server through its ODBC driver.
@@ -124,8 +158,7 @@
 
 // The screens' own SQL Server statements give what SQL Server gives; the trace shows both texts.
 TEST_P(ConnectionTest, TranslatedStatementsGiveWhatSqlServerGives) {
-    const QString trace = m_dir.filePath("trace.jsonl");
-    qputenv("KESTROVA_SQL_TRACE", QFile::encodeName(trace));
+    TraceScope trace(m_dir.filePath("trace.jsonl"));
     const QString sql = "SELECT ISNULL(Vj_Fecha_Inicio_Viaje,  '') AS Fecha ,   CONVERT(VARCHAR, "
                         "ISNULL(Vj_Fecha_Inicio_Viaje,  ''), 108) AS Hora, "
                         "ISNULL(Vj_Kilometro_Inicial,0) AS Km, CONVERT(VARCHAR(5), "
@@ -141,11 +174,15 @@
     EXPECT_EQ(header("A"), QStringList({"2024-03-05T10:20:30", "10:20:30", "12.5", "10:20"}));
     EXPECT_EQ(header("B"), QStringList({"1900-01-01T00:00:00", "00:00:00", "0", ""}));
     EXPECT_EQ(header("C"), QStringList({"2024-03-05T07:08:09", "07:08:09", "3", "07:08"}));
-    qunsetenv("KESTROVA_SQL_TRACE");
-    const std::vector<ktest::TraceLine> lines = ktest::takeTraceLines(trace);
+    trace.end();
+    const std::vector<ktest::TraceLine> lines = trace.take();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].sql, sql.arg("A"));
-    EXPECT_FALSE(lines[0].executed.contains("ISNULL")) << qPrintable(lines[0].executed);
+    const char* const folios[] = {"A", "B", "C"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].sql, sql.arg(QLatin1String(folios[i])));
+        EXPECT_FALSE(lines[i].executed.contains("ISNULL")) << qPrintable(lines[i].executed);
+        EXPECT_TRUE(lines[i].error.isEmpty()) << qPrintable(lines[i].error);
+    }
 }
 
 TEST_P(ConnectionTest, TransactionsCommitRollBackAndRefuseMisuse) {
@@ -175,6 +212,32 @@
     run("DELETE FROM Viaje", other.get());
     other.reset();
     EXPECT_EQ(trips(), 2);
+}
+
+// A transaction is in the trace as it went: its start, its statements in order, and its end.
+TEST_P(ConnectionTest, TheTraceShowsHowEachTransactionWentAndEnded) {
+    TraceScope trace(m_dir.filePath("steps.jsonl"));
+    m_connection->BeginTrans();
+    run("DELETE FROM Viaje WHERE Vj_Folio = 'A'");
+    m_connection->CommitTrans();
+    EXPECT_EQ(trace.takeSteps(), QStringList({"BEGIN", "DELETE", "COMMIT"}));
+
+    m_connection->BeginTrans();
+    run("UPDATE Viaje SET Es_Cve_Estado = 'CE' WHERE Vj_Folio = 'B'");
+    run("DELETE FROM Viaje");
+    m_connection->RollbackTrans();
+    EXPECT_EQ(trace.takeSteps(), QStringList({"BEGIN", "UPDATE", "DELETE", "ROLLBACK"}));
+
+    // As an error trap does: a statement is refused, and the work before it is rolled back.
+    m_connection->BeginTrans();
+    run("DELETE FROM Viaje WHERE Vj_Folio = 'B'");
+    EXPECT_EQ(ktest::errorOf([&] { m_connection->Execute("UPDATE Nada SET x = 1"); }).number(),
+              ado::error::commandFailed);
+    m_connection->RollbackTrans();
+    EXPECT_FALSE(m_connection->inTransaction());
+    EXPECT_EQ(trace.takeSteps(), QStringList({"BEGIN", "DELETE", "UPDATE", "ROLLBACK"}));
+    EXPECT_EQ(cells(*run("SELECT Vj_Folio, Es_Cve_Estado FROM Viaje ORDER BY Vj_Folio")),
+              "B,RM,C,RM");
 }
 
 TEST_P(ConnectionTest, RefusedStatementsNameThemselvesAndChangeNothing) {
@@ -198,6 +261,36 @@
     ASSERT_EQ(parts.size(), 2) << qPrintable(statement.description());
     EXPECT_TRUE(parts[0].contains("nada", Qt::CaseInsensitive)) << qPrintable(parts[0]);
     EXPECT_EQ(parts[1], "SELECT * FROM Nada WHERE x = 1");
+}
+
+// What the database refused is in the trace with its message, in its place among the statements
+// that ran; once the trace is off, nothing more is written.
+TEST_P(ConnectionTest, TheTraceKeepsRefusedStatementsWithTheDatabasesMessage) {
+    const QString path = m_dir.filePath("refused.jsonl");
+    TraceScope trace(path);
+    const QString count = "SELECT COUNT(*) FROM Viaje"; // what trips() runs
+    const QString unknown = "SELECT * FROM Nada WHERE x = 1";
+    const QString repeated = "INSERT INTO Viaje (Vj_Folio) VALUES ('A')";
+    EXPECT_EQ(trips(), 3);
+    for (const QString& sql : {unknown, repeated}) {
+        SCOPED_TRACE(qPrintable(sql));
+        EXPECT_EQ(ktest::errorOf([&] { m_connection->Execute(sql); }).number(),
+                  ado::error::commandFailed);
+    }
+    EXPECT_EQ(trips(), 3);
+
+    const std::vector<ktest::TraceLine> lines = trace.take();
+    QStringList built;
+    for (const ktest::TraceLine& line : lines)
+        built << line.sql;
+    ASSERT_EQ(built, QStringList({count, unknown, repeated, count}));
+    EXPECT_TRUE(lines[0].error.isEmpty() && lines[3].error.isEmpty());
+    EXPECT_TRUE(lines[1].error.contains("nada", Qt::CaseInsensitive)) << qPrintable(lines[1].error);
+    EXPECT_FALSE(lines[2].error.isEmpty());
+
+    trace.end();
+    EXPECT_EQ(trips(), 3);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // On the embedded file: the Qt connection beneath, which only this provider hands out.
@@ -299,9 +392,9 @@
 TEST_P(ConnectionTest, WritersTakingNumbersWaitForEachOtherAndLoseNoUpdate) {
     constexpr int perWriter = 100;
     run("UPDATE Viaje SET Vj_Kilometro_Inicial = 0 WHERE Vj_Folio = 'B'");
-    const QString trace = m_dir.filePath("writers.jsonl");
-    qputenv("KESTROVA_SQL_TRACE", QFile::encodeName(trace));
+    TraceScope trace(m_dir.filePath("writers.jsonl"));
     std::atomic<int> failures{0};
+    const QString taking = "UPDATE Viaje SET Vj_Kilometro_Inicial = %1 WHERE Vj_Folio = 'B'";
     const QString counter = "SELECT Vj_Kilometro_Inicial FROM Viaje WHERE Vj_Folio = 'B'";
     const auto takeNumbers = [&] {
         try {
@@ -309,9 +402,7 @@
             for (int i = 0; i < perWriter; ++i) {
                 connection->BeginTrans();
                 const auto rs = connection->Execute(counter);
-                connection->Execute(
-                    QString("UPDATE Viaje SET Vj_Kilometro_Inicial = %1 WHERE Vj_Folio = 'B'")
-                        .arg(rs->Fields(0).Value().toLongLong() + 1));
+                connection->Execute(taking.arg(rs->Fields(0).Value().toLongLong() + 1));
                 connection->CommitTrans();
             }
         } catch (const com::RuntimeError& e) {
@@ -322,15 +413,22 @@
     std::thread first(takeNumbers), second(takeNumbers);
     first.join();
     second.join();
-    qunsetenv("KESTROVA_SQL_TRACE");
+    trace.end();
     ASSERT_EQ(failures, 0);
     EXPECT_EQ(run(counter)->Fields(0).Value().toLongLong(), 2 * perWriter);
     // A torn or interleaved line reads as no statement, and the counts fall short.
-    QMap<QString, int> counts;
-    for (const ktest::TraceLine& line : ktest::takeTraceLines(trace))
+    QMap<QString, int> counts, statements;
+    for (const ktest::TraceLine& line : trace.take()) {
         ++counts[line.sql.section(' ', 0, 0)];
+        ++statements[line.sql];
+        EXPECT_TRUE(line.error.isEmpty()) << qPrintable(line.sql + ": " + line.error);
+    }
     for (const char* step : {"BEGIN", "UPDATE", "COMMIT"})
         EXPECT_EQ(counts.value(step), 2 * perWriter) << step;
+    EXPECT_EQ(statements.value(counter), 2 * perWriter);
+    // Every number was taken, and none by both writers.
+    for (int number = 1; number <= 2 * perWriter; ++number)
+        EXPECT_EQ(statements.value(taking.arg(number)), 1) << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ConnectionTest,
